The line-up editor decides in four separate places whether a line-up index lies inside its list: when it first reads the line-ups, on a line-up update, on a change of the active line-up, and on a list replacement. Each place spells out its own sign test, size comparison and casts, some as the accepting condition and some as the rejecting one. That makes it easy to get one of them wrong in a later change. State the rule once and have those four places rely on it. What the editor shows, ignores and logs must stay exactly as it is.

The editor keeps its line-ups in `_allLineUps` and the active position in `_activeLineUpIndex`, which is a signed `int`. The vector is indexed with `size_t`, so any code that goes from the index to a line-up has to reject negative values, cast and compare with the size before the access. The present code does this by hand in four places, and no two of them are written alike.

When the line-ups are read, the test is a conditional expression that accepts an index at or above 0 and below the size, and otherwise gives null. `OnLineUpUpdated` casts before it tests, keeps the result in a local `index`, and then rejects a negative `_activeLineUpIndex` or an `index` at or above the size. `OnActiveLineUpChanged` also uses the rejecting form, but on its parameter. `OnLineUpListUpdated` returns to the accepting form. All four are correct today. The cost is that a reader has to verify each one, and the order of the sign test and the cast is not the same in every copy.

The four places do not want the same thing from a failed test. The first stores a null current line-up, the second returns silently, the third logs a warning and returns, and the last skips the refresh but still redraws the tabs. So I want to share only the lookup and leave each reaction where it is. A common routine that also logged or updated the editor would need switches to tell its callers apart, and that would be worse than the repetition.

The obvious helper would return a `std::shared_ptr<LineUp>` that is null when the index is out of range, but that merges two cases which the code keeps apart. `OnActiveLineUpChanged` warns only about a position outside the list. If the position is inside but the entry is empty, it stores the index and passes the null on to `UpdateLineUp`. With a plain null result, that case would turn into a warning and the index would not move. Returning a pointer to the entry avoids this: a null pointer means that there is no such position, while a valid pointer may still lead to an empty entry.

A pointer to the entry also suits `OnLineUpUpdated`, which has to write the new line-up back into the list. It can test the entry, compare its id and assign through the same pointer, so the local `index` and its early cast disappear. A bare yes-or-no predicate would preserve behaviour as well, but each caller would still need a cast for the element access, which leaves half of the repetition in place.

I make the helper, `EntryAt`, a free function in an unnamed namespace just ahead of the editor's methods. It needs nothing from the class except the list and the index, and this way the class declaration does not change. Its comment takes over the two explanations that now stand where the line-ups are read: the example with 3 line-ups, and the reason for testing the sign before the cast.

Take a list of 3 line-ups. For index -1 the present test stops at the sign, and so does `EntryAt`, which returns null. For index 3 the sign passes, the comparison of 3 with a size of 3 fails, and the result is again null. On the initial read both indices leave `_currentLineup` null, before and after. In `OnActiveLineUpChanged` both still produce the warning that the active line-up is not listed, with the number in the text. Index 2 gives the third entry in both versions.

For an update, suppose index 1 is active and the entry there has id 7. An update for id 4 fails the id comparison and is ignored under both versions, while one for id 7 replaces the entry and is then passed to `UpdateLineUp`. An empty active entry must be tested before its id is read, so the condition keeps its order: no position, then no line-up, then a different id.

One detail changes in `OnLineUpListUpdated`. Today it passes an element of the `list` parameter to `UpdateLineUp`; with the helper it passes the element of `_allLineUps`, which has just been assigned from `list`. Both hold the same shared pointer, so the same line-up object arrives. The reference now points into the member, as it already does in `OnActiveLineUpChanged`. That is safe as long as `UpdateLineUp` does not cause the list to be replaced while it runs, which is probably so but worth checking.

Existing tests should pass without changes, since no result differs. If I add coverage, I would pin down the boundaries through the subscriptions: -1 and the list's size must leave the line-up on show, and the last valid position must switch to it. A replaced list with an active index outside it should still redraw the tabs with the new count. An empty entry inside the range deserves a case of its own, because it is the one that a simpler helper would quietly change.

@@ -134,6 +134,21 @@
 
 // --- P_LineUpPrefabInstantiator
 
+namespace {
+
+// The entry at a position of the list, or null when the list has no such position: with 3
+// line-ups, both -1 and 3 give null. An entry inside the list may itself be empty; that is a
+// different answer, and the callers that care test for it. The pointer leads into the list, so a
+// caller can also replace the entry through it, but must not keep it once the list is replaced.
+std::shared_ptr<LineUp>* EntryAt(std::vector<std::shared_ptr<LineUp>>& list, int index) {
+  // The sign is tested first because -1 cast to size_t would be a huge number.
+  if (index < 0) return nullptr;
+  const auto position = static_cast<size_t>(index);
+  return position < list.size() ? &list[position] : nullptr;
+}
+
+}  // namespace
+
 void P_LineUpPrefabInstantiator::DescribeFields(engine::FieldList<P_LineUpPrefabInstantiator>& f) {
   // The strings are the names the template's values are filed under, so renaming one means
   // changing the templates as well.
@@ -218,12 +233,9 @@
         .OnFail(failed);
     if (!read) return;
   }
-  // An index outside the list gives no current line-up: with 3 line-ups, both -1 and 3 end in
-  // null. The sign is tested first because -1 cast to size_t would be a huge number.
-  _currentLineup =
-      _activeLineUpIndex >= 0 && static_cast<size_t>(_activeLineUpIndex) < _allLineUps.size()
-          ? _allLineUps[static_cast<size_t>(_activeLineUpIndex)]
-          : nullptr;
+  // An index outside the list gives no current line-up.
+  const std::shared_ptr<LineUp>* active = EntryAt(_allLineUps, _activeLineUpIndex);
+  _currentLineup = active != nullptr ? *active : nullptr;
   AdvanceSetup();
 }
 
@@ -408,15 +420,12 @@
 }
 
 void P_LineUpPrefabInstantiator::OnLineUpUpdated(int id, const std::shared_ptr<LineUp>& lineUp) {
-  const auto index = static_cast<size_t>(_activeLineUpIndex);
+  std::shared_ptr<LineUp>* active = EntryAt(_allLineUps, _activeLineUpIndex);
   // Matches by line-up id, not by position: with index 1 active and id 7 stored there, an update
-  // for id 4 is ignored. The range tests stand before the element access, and a league's single
-  // line-up passes through the same check.
-  if (_activeLineUpIndex < 0 || index >= _allLineUps.size() || !_allLineUps[index] ||
-      _allLineUps[index]->id() != id) {
-    return;
-  }
-  _allLineUps[index] = lineUp;
+  // for id 4 is ignored. A missing or empty entry is ruled out before its id is read, and a
+  // league's single line-up passes through the same check.
+  if (active == nullptr || !*active || (*active)->id() != id) return;
+  *active = lineUp;
   UpdateLineUp(lineUp);
 }
 
@@ -425,13 +434,14 @@
   // it.
   if (_leagueEntity) return;
   // A position outside the known list is logged and the editor stays on its present line-up.
-  if (index < 0 || static_cast<size_t>(index) >= _allLineUps.size()) {
+  const std::shared_ptr<LineUp>* entry = EntryAt(_allLineUps, index);
+  if (entry == nullptr) {
     LoggerUtil::LogWarning(LoggerTags::Items,
                            "The active line-up " + std::to_string(index) + " is not listed");
     return;
   }
   _activeLineUpIndex = index;
-  UpdateLineUp(_allLineUps[static_cast<size_t>(index)]);
+  UpdateLineUp(*entry);
 }
 
 // Replaces the whole list. If the active index lies outside it, the tabs are still redrawn with
@@ -441,8 +451,8 @@
   if (_leagueEntity) return;
   _allLineUps = list;
   _activeLineUpIndex = active;
-  if (active >= 0 && static_cast<size_t>(active) < list.size()) {
-    UpdateLineUp(list[static_cast<size_t>(active)]);
+  if (const std::shared_ptr<LineUp>* entry = EntryAt(_allLineUps, active)) {
+    UpdateLineUp(*entry);
   }
   UpdateSelector(static_cast<int>(list.size()), active);
 }
